The header check judges counts, sizes and the DataType by their spelling, so it misses values that are read as another number and objects to some that are fine. NrOfVolumes: 99999999999 does not fit an int, and NrOfVolumes: 1 000 is read as 1, yet neither raises a doubt. DataType: +2 or 02 is reported and refused as unknown, although it is read as 2. Please report whole numbers that are out of range or split by blanks into groups of digits, with the number that is read, and accept a whole DataType that reads as 1 or 2. Existing messages should keep their wording.

The purpose of this code is to tell the user where a header value is read otherwise than it looks. Today it decides that from the characters of the first word after the colon. The number that is actually extracted appears only in doubtsAboutHeader, inside the branch for values that fail isWhole, where it completes the message. So a value that passes isWhole is taken to be read correctly, and nothing compares it with what the extraction yields.

The first gap is range. For NrOfVolumes: 99999999999 the value consists of digits only, so isWhole returns true. isUnknownType returns false because the key is not DataType, and no doubt is produced. Extracting that text into an int of 32 bits fails and stores 2147483647, which is far from what the header says. This is the same kind of surprise as 1e9 being read as 1, which the present code does report.

The second gap is a number written in groups. entriesOf extracts a single word into entry.value and then drops the rest of the line. For NrOfVolumes: 1 000 the entry therefore holds "1", which is whole, and the header passes without a doubt although the count is read as 1. The information needed to notice this is gone before any judgement is made, so entriesOf itself has to keep more of the line.

The third case goes the other way. isUnknownType compares entry.value with the strings "1" and "2", so "+2" and "02" count as unknown types, although isWhole explicitly allows a leading sign. The doubt then claims that the value is neither 1 nor 2 and that its data are read as 16-bit integers, while an int extraction gives 2. The consequence is more than a misleading sentence: convert calls refuseUnknownDataType on its input, so such a header stops a conversion.

All three have one cause, so I want the number that is read to be part of the entry. Entry gains read, the int taken from the value, and extracted, which says whether that extraction succeeded. It also gains further, which holds the words of digits that directly follow the value. entriesOf fills them in once, and every judgement can then use them. The alternative is a separate patch in each condition, such as a length limit in isWhole and more spellings in isUnknownType, but that would still describe spellings instead of the result, and it would miss the next variant.

For the range I rely on the stream and do not compare with limits. Once isWhole has accepted a value, it is an optional sign followed by digits, so the only way its extraction into an int can fail is that the number does not fit. The stream also stores the nearest representable value in that case, the lowest int for a large negative number, so the message can name it without further work. This assumes that the header's reader extracts an int in the same way. The present comment about the same extraction says so, but it is worth checking against the reader.

For the groups I collect only words that consist entirely of digits, and I stop at the first word that does not. Text after a number, such as a unit or a remark in brackets, is not part of what looks like the number, and warning about it would be noise. With NrOfVolumes: 1 000, value is "1", further is " 000" and read is 1. The new sentence quotes "1 000" and says that it is read as 1 because a blank ends the number. A line such as ResolutionX: 64 64 is reported as well, which is reasonable, since its second number is ignored.

The DataType needs care, because judging by the number alone would loosen the refusal too far. DataType: 1e9 is read as 1, and today it is refused because its text is not "1". If isUnknownType looked only at read, that header would suddenly be accepted. So it still treats every value that is not whole as unknown, and only for whole values does it ask whether read is 1 or 2. DataType: 02 then passes both functions silently, while 1e9, 3 and an empty value are still refused.

The order of the judgements keeps the present messages in place. A value that is not whole is reported first, as now, and an unknown DataType second. The range and the digit groups come after both. DataType: 99999999999 therefore keeps its present sentence about being neither 1 nor 2, and does not receive the new one. Each entry still produces one doubt at most, and the doubts keep the order of the lines.

With four outcomes, the branches inside the loop of doubtsAboutHeader would become hard to follow. I move them into faultOf, which returns the part of the sentence after the file name, or an empty string where there is nothing to say. typeFault already has that form, so the two fit together, and the loop only adds the file name. The signatures of doubtsAboutHeader and refuseUnknownDataType stay as they are, so the commands that show these doubts as warnings, and convert, which puts them into its notes, need no change.

The digit test is now needed in two places, for the words after the value and for what follows the sign in isWhole. A small isDigits serves both. It returns false for an empty string, which preserves the result that "" and "-" are not whole. An empty value leaves read at 0, because nothing is extracted, so its message also still says 0.

A test should pin down both directions. NrOfVolumes: 99999999999 should give one doubt that contains 2147483647, and NrOfVolumes: 1 000 one doubt that quotes "1 000" and names 1. A remark in words after a valid count should give none. DataType: +2 and 02 should give no doubt and no exception, while 1e9 and 3 should still make refuseUnknownDataType throw. The existing sentence for a value that is not whole deserves an exact comparison, since its text is now assembled in another function.

@@ -1,9 +1,10 @@
 /*
  * Scans a project header as plain text for values that the header's reader takes otherwise than
- * they look. entriesOf keeps the first word after the colon of each line whose key, the exact text
- * before the first colon, is one of the five count and type keys. doubtsAboutHeader judges those
- * entries and the end of the file. refuseUnknownDataType throws on the first DataType that is
- * neither 1 nor 2.
+ * they look. For each line whose key, the exact text before the first colon, is one of the five
+ * count and type keys, entriesOf keeps the first word after the colon, the int that is read from it
+ * and the words of digits after it. faultOf judges such an entry, and doubtsAboutHeader collects
+ * these faults and judges the end of the file. refuseUnknownDataType throws on the first DataType
+ * that is no whole number, or is read as neither 1 nor 2.
  */
 #include "files/headerdoubts.h"
 
@@ -26,8 +27,20 @@
                                                           "ResolutionX", "ResolutionY", "DataType"};
 
 struct Entry {
-  std::string key, value;
+  std::string key;
+  // The first word after the colon, and the words of digits that follow it, each after a blank:
+  // "1" and " 000" for 1 000.
+  std::string value, further;
+  // The number that is taken from the value: 1 for 1e9, 0 for abc, and the nearest int for a number
+  // that is out of range.
+  int read = 0;
+  // False where the value does not begin with a number, or that number is out of range.
+  bool extracted = false;
 };
+
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The entries of the header whose values are whole numbers.
 std::vector<Entry> entriesOf(const std::string& projectFile) {
@@ -37,8 +50,12 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::istringstream words(line.substr(colon + 1));
-    Entry entry{line.substr(0, colon), ""};
+    Entry entry;
+    entry.key = line.substr(0, colon);
     words >> entry.value;
+    entry.extracted = static_cast<bool>(std::istringstream(entry.value) >> entry.read);
+    // Other words, such as a remark after the number, do not look like a part of it.
+    for (std::string word; words >> word && isDigits(word);) entry.further += " " + word;
     // A key with blanks before it, such as " NrOfSlices", is not in the list and is passed over.
     if (std::find(wholeNumbers.begin(), wholeNumbers.end(), entry.key) != wholeNumbers.end())
       entries.push_back(entry);
@@ -49,11 +66,13 @@
 bool isWhole(const std::string& value) {
   // One leading sign is allowed: "+12" and "-3" are whole, while "-", "" and "1e9" are not.
   const std::size_t first = value.starts_with('-') || value.starts_with('+') ? 1 : 0;
-  return value.size() > first && value.find_first_not_of("0123456789", first) == std::string::npos;
+  return isDigits(value.substr(first));
 }
 
 bool isUnknownType(const Entry& entry) {
-  return entry.key == "DataType" && entry.value != "1" && entry.value != "2";
+  if (entry.key != "DataType") return false;
+  // "+2" and "02" are the type 2, but "1e9" is not the type 1, though it is read as 1.
+  return !isWhole(entry.value) || (entry.read != 1 && entry.read != 2);
 }
 
 // The number that a header ends with, where a line feed follows it: its label is then matched again
@@ -75,22 +94,27 @@
          ", which is neither 1 (16-bit integers) nor 2 (32-bit floats)";
 }
 
+// What is wrong with an entry, to follow the name of the file; empty where it is read as it looks.
+std::string faultOf(const Entry& entry) {
+  const std::string named = "has the " + entry.key + " \"" + entry.value;
+  const std::string number = std::to_string(entry.read);
+  if (!isWhole(entry.value))
+    return named + "\", which is no whole number and read as " + number;
+  if (isUnknownType(entry)) return typeFault(entry) + ": its data are read as 16-bit integers";
+  // The extraction of a whole number fails only where an int cannot hold it.
+  if (!entry.extracted) return named + "\", which is out of range and read as " + number;
+  if (!entry.further.empty())
+    return named + entry.further + "\", which is read as " + number + ": a blank ends the number";
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> doubtsAboutHeader(const std::string& projectFile) try {
   std::vector<std::string> doubts;
-  for (const Entry& entry : entriesOf(projectFile)) {
-    if (!isWhole(entry.value)) {
-      int read = 0;
-      // The same extraction shows the number that is taken: 1 for 1e9, and 0 for abc.
-      std::istringstream(entry.value) >> read;
-      doubts.push_back(projectFile + " has the " + entry.key + " \"" + entry.value +
-                       "\", which is no whole number and read as " + std::to_string(read));
-    } else if (isUnknownType(entry)) {
-      doubts.push_back(projectFile + " " + typeFault(entry) +
-                       ": its data are read as 16-bit integers");
-    }
-  }
+  for (const Entry& entry : entriesOf(projectFile))
+    if (const std::string fault = faultOf(entry); !fault.empty())
+      doubts.push_back(projectFile + " " + fault);
   if (const std::string key = labelMatchedTwice(projectFile); !key.empty())
     doubts.push_back(
         projectFile + " ends with its " + key +
